Format_Item writes complete values. When a device class has its own pair, both sides replace the default, so a class that differs only in landscape must repeat the portrait number. The grid option always sets both spacings, and the text colour option always overwrites alpha, which undoes a fade. Let a float setting say "no value here" with NaN. In a device pair, that side keeps the default. In the values being laid out, that coordinate, width, spacing axis or colour channel stays as it currently is. Settings without NaN must lay out exactly as today.

Two separate steps write whole values today. takeDeviceValue asks format_layout::ofDeviceClass for the pair of the current device class and, when it gets one, runs pair = *value, which replaces the portrait side and the landscape side together. Apply then picks one side of each pair and writes it: a coordinate, a width, both components of GL->spacing, or a complete engine::Color. In neither step can a setting say that it has no opinion about one of the numbers.

The device step is where this hurts most. ofDeviceClass returns null only for a device number outside its three classes, so for a known class the pair always counts as given, even if nobody filled it in. A Vec2 starts as {0, 0}, and 0 is a perfectly good coordinate or spacing, so the code cannot treat 0 as "unset". Whoever wants a different landscape value on one class therefore has to copy the default portrait number into that class's pair and keep the two in step afterwards.

Apply has the same awkwardness in two other places. One flag, isChangeLayoutGroup, covers both spacing axes, so an item that only wants to change the horizontal gap must also state the vertical one. The text colour goes through setColor with all four channels, so an item that only wants another hue per orientation also resets the alpha. If some other code has faded the label by that moment, the next turn of the screen undoes the fade.

I want a mark that fits in the existing public fields, because the pairs and colours are plain floats set from elsewhere. NaN is the natural choice: it is a float, it can never be a sensible coordinate, width, spacing or channel, and today it would simply be written through into the transform or the colour. Giving it a meaning therefore takes no useful value away from anyone. A magic number such as -1 is worse, since negative positions and negative spacings are legitimate. A separate flag per side would be more explicit, but it would multiply the public fields for every option and every device class.

The rule fits in one small helper, takeIfSet, which assigns a float to a target unless the float is NaN. The device step uses it for pair.x and pair.y, and Apply uses it for coordinates, colour channels and spacing axes. The meaning is thus the same in both steps: the target keeps the number it already has. In the device step that number is the default, and in Apply it is the current value of the property.

Take LocationX as {40, 120} and LocationX_iPad as {NaN, 200} on device class 1. At present the assignment turns LocationX into {NaN, 200}, and a portrait layout sets the object's x to NaN. If the author leaves that side at 0 instead, portrait puts the object at x 0 rather than 40. With the merge by side, LocationX becomes {40, 200}, so portrait gives 40 and landscape gives 200. A device pair without NaN, say {10, 200}, still replaces both sides, exactly as it does now.

For the colour, take a label whose alpha is 0.25 while text_color_vertical is red with alpha 1. A portrait layout now sets the alpha to 1, and with a NaN alpha it would store NaN. Afterwards, the colour with alpha 1 still gives 1, because that is a stated value, while the colour with a NaN alpha gives red at 0.25. I start from theText->color(), take the channels that are set, and write the result back once.

The position code keeps its shape. It still reads localPosition, changes one component and writes the vector back, and the y branch still reads afresh so that it keeps the x set just before. With a NaN side it writes back the same position it read, which is harmless because setLocalPosition only stores the vector. The width is different: setWidth goes through setSize, which works from the rectangle and its anchors. Setting the current width again could introduce rounding, so for NaN I skip the call altogether instead of feeding it the present width.

One consequence needs to be stated in the comment at the top. "Stays as it is" means the value at the moment of the layout, not the value from before an earlier one. If landscape sets the width to 600 and the portrait side is NaN, turning back to portrait leaves 600 in place. Restoring an earlier value would require remembering it per property, and it would also fight with any other code that moves the element in the meantime. The simple rule is predictable and needs no extra state.

The timing of the steps does not change. SetPotrait and SetLandScape still use the pairs as they stand when called, and Format_Window and Format_TopToolScript go on calling them as before. If such a call comes before the delayed step and the default side is NaN, the property is left alone until a later layout has a number for it. Show holds integers, where any value but 1 already means hidden, so it keeps that meaning and gets no mark of its own.

std::isnan comes from <cmath>, which I include directly instead of relying on another header to bring it in. The one thing to check outside this code is the build flags: under -ffast-math the compiler may assume that NaN never occurs and drop the test. I expect the project does not use that option, but the feature rests on it.

Tests should cover the device merge with NaN on the portrait side, on the landscape side and on both, plus a pair without NaN to show that 0 still counts as a value. For the layout itself, I would check that a NaN coordinate, a NaN width and a NaN spacing axis each leave the present number alone while the neighbouring value is still applied. A colour with a NaN alpha should change the hue and keep the label's alpha, and a fully stated colour should still replace all four channels.

@@ -4,8 +4,16 @@
  * device class, and Apply then sets the side of the pairs that fits the screen. SetPotrait and
  * SetLandScape may also be called from outside; they use the pairs as they stand, so a call before
  * the delayed step still sees the defaults.
+ *
+ * A side of a pair, or a channel of a text colour, may be NaN, which stands for "no value here":
+ *  - in the pair of a device class, that side of the default pair stays in force;
+ *  - in the values that Apply uses, the coordinate, width, spacing axis or channel stays as it is
+ *    at that moment. What it was before an earlier layout is not brought back.
+ * Show holds integers and has no such mark.
  */
 #include "screens/Format_Item.hpp"
+
+#include <cmath>
 
 #include "data/GameManager.hpp"
 #include "data/ObjectInSceenInfo.hpp"
@@ -23,13 +31,23 @@
     return orientation == 0 ? pair.x : pair.y;
 }
 
+// NaN stands for "no value here": the target then keeps the number it has. Any other number is
+// taken, 0 included.
+void takeIfSet(float& target, float value) {
+    if (!std::isnan(value)) {
+        target = value;
+    }
+}
+
 // Leaves the pair as it is when the device class has no value of its own, so the default stays in
-// force.
+// force. The two sides are taken one by one: where the class's pair is NaN, the default of that
+// side stays.
 void takeDeviceValue(engine::Vec2& pair, const engine::Vec2& iPhoneX,
                      const engine::Vec2& iPhoneTall, const engine::Vec2& iPad) {
     if (const auto* value =
             format_layout::ofDeviceClass(GameManager::TheDevice, iPhoneX, iPhoneTall, iPad)) {
-        pair = *value;
+        takeIfSet(pair.x, value->x);
+        takeIfSet(pair.y, value->y);
     }
 }
 
@@ -89,26 +107,43 @@
 
 void Format_Item::Apply(int orientation) {
     if (isChangeLocationX) {
-        const engine::Vec3 p = object().localPosition();
-        object().setLocalPosition({pick(LocationX, orientation), p.y, p.z});
+        engine::Vec3 p = object().localPosition();
+        takeIfSet(p.x, pick(LocationX, orientation));
+        object().setLocalPosition(p);
     }
     if (isChangeLocationY) {
         // Read afresh, so the x set just above is kept.
-        const engine::Vec3 p = object().localPosition();
-        object().setLocalPosition({p.x, pick(LocationY, orientation), p.z});
+        engine::Vec3 p = object().localPosition();
+        takeIfSet(p.y, pick(LocationY, orientation));
+        object().setLocalPosition(p);
     }
     if (isShow) {
         // Any value but 1 hides the object: {1, 0} shows it in portrait and hides it in landscape.
         object().setActive(Show[static_cast<size_t>(orientation)] == 1);
     }
     if (isChangeWidth && RTrans) {
-        RTrans->setWidth(pick(theWidth, orientation));
+        // Without a value the rectangle is left alone: setting its present width again could
+        // still shift it by rounding.
+        const float width = pick(theWidth, orientation);
+        if (!std::isnan(width)) {
+            RTrans->setWidth(width);
+        }
     }
     if (isChangeTextColor && theText) {
-        theText->setColor(orientation == 0 ? text_color_vertical : text_color_horizontal);
+        // Channel by channel, so that a colour with a NaN alpha recolours a label without undoing
+        // its fade.
+        const engine::Color& wanted =
+            orientation == 0 ? text_color_vertical : text_color_horizontal;
+        engine::Color color = theText->color();
+        takeIfSet(color.r, wanted.r);
+        takeIfSet(color.g, wanted.g);
+        takeIfSet(color.b, wanted.b);
+        takeIfSet(color.a, wanted.a);
+        theText->setColor(color);
     }
     if (isChangeLayoutGroup && GL) {
-        GL->spacing = {pick(GridLayoutGroupSpacingX, orientation),
-                       pick(GridLayoutGroupSpacingY, orientation)};
+        // One flag covers both axes; NaN leaves an axis at the spacing the grid has.
+        takeIfSet(GL->spacing.x, pick(GridLayoutGroupSpacingX, orientation));
+        takeIfSet(GL->spacing.y, pick(GridLayoutGroupSpacingY, orientation));
     }
 }
